When a lookup field's catalogue table exists but cannot be opened, the user is told nothing. The typed value simply looks unknown, and the "..." button gives an empty list whose OK can take a record from whatever other table is current. A row that cannot be read also leaves things in disorder: the work area stays open after a typed lookup, or the list window stays on screen after a choice. Report a failed opening with its reason, take no record from a foreign table, and clean up before a row's read error goes on. A table with no file yet should still count as empty.

The lookup field reaches its catalogue table in two ways, and both treat a failed opening as if the table were merely empty. In `UstawDana`, when `OTWORZZBIOR(plik)` returns a negative number, the code selects the previous area and returns false. False is also the answer for a value that no row has, so a damaged table and a mistyped value look the same. The comment a few lines further down says that a read failure is reported, so only the failure to open is silent.

This matters to the callers. The shortcut editor checks `wybrany()` on both of its lookup fields before it stores a record, so a damaged catalogue leads the user to correct a value that was right all along. The pool already holds the explanation: `lastError()` says why the last open failed. The field only has to pass it on.

The list has the same gap with a worse consequence. `ProstaPrzegladarka` documents that `area()` is 0 when its table did not open, and `wybierz` stores that 0 in `m_obszar` without looking at it. On acceptance, `zamknijListe` calls `tablePool().table(m_obszar)`, and `TablePool::table` treats 0 as the current area. If another table is current at that moment, the field reads its own field names from that foreign record. It either fills `Rekord` with unrelated values or fails on a field which that table does not have.

Not every failed opening deserves a message, though. The query functions in `Xbase.h` follow a clear rule: a table that has no file yet holds no rows, while one that is there and does not open is a failure. I follow the same rule and stay quiet for `Status::Kind::NotFound`. The price is that a name missing from the catalogue is also `NotFound` and stays quiet as well. That is what happens today, and telling the two apart would mean parsing the message text, which I do not want to do.

Both paths need the same decision and the same wording, so I put them in one small helper, `openFailure`, in the anonymous namespace. It returns the text to show, or an empty string when there is nothing to report. If the status carries no message, the text ends after the table name instead of trailing off in a colon. Returning text rather than showing it lets each caller restore its state first and only then call `NIEPOWODZENIE`, which may well put a window on the screen.

Take a field on `FIRMA` whose open fails as Corruption with the message "FIRMA.DBF: header too short". Today `UstawDana("ABC")` returns false and says nothing. With the new lines it still returns false, but the user reads "Nie można otworzyć tabeli FIRMA: FIRMA.DBF: header too short". If the same open fails as `NotFound`, the helper returns an empty string and the call returns false quietly, as before.

In `wybierz` I check the area directly after storing it. When there is something to report, the list is closed as declined, the previous area is selected, the message is shown and the function returns, so the user never gets a window with nothing to choose from. When the table has no file yet, the empty list still opens. For that case `zamknijListe` also needs its own protection, so it now asks the pool for a table only when `m_obszar` is above 0. OK on such an empty list then closes it and leaves `Rekord` alone, even if another table is current.

The second group of failures is exceptions. `Table::get` returns a `Value`, and its header says that an unreadable memo is a `RuntimeError`. In `UstawDana` such an exception leaves the function from inside the walk and skips both `ZAMKNIJZBIOR()` and `pool.select(previous)`. The catalogue then stays open and current, although the comment above promises that the previous area is restored on every path. Whatever works on the current area next would be working on the wrong table.

In `zamknijListe`, `m_lista` is already empty when the row is read. If `rowValues` throws there, the window has not been destroyed, and its OK and Anuluj buttons probably can no longer close it, because closing starts from `m_lista`. In `wybierz`, an exception from `refreshAll` leaves a list that was never shown and skips the selection of the previous area.

For these I use `catch (...)` with the clean-up and a bare `throw`. Turning the exception into a message would change what callers receive, and whoever handles a `RuntimeError` today should keep getting it. A guard object would be shorter at the point of use, but its destructor would have to call `ZAMKNIJZBIOR` or destroy a window, and I do not know that either is free of exceptions. In `zamknijListe` the `try` holds only the row read. An exception from a caller's `bZmiana` is a different matter, and I leave its handling as it is.

The state after a failed read is sound in both paths. `rowValues` builds its vector completely before it is assigned, so `Rekord` keeps what it held, and `m_wybrany` is set only afterwards. In the list path the field therefore keeps its earlier choice. One point still has to be checked: whether `ProstaPrzegladarka` already shows a message of its own when its table does not open, because the user would then see two.

Tests should cover a damaged table file for both the typed value and the button: one message naming the table, no list left in `lista()`, and the previous area current again. A table without a file should give no message and an empty list whose acceptance leaves `wybrany()` false while another table is current. A third case needs a row with an unreadable memo among `pola`. There the exception should still arrive, `openCount()` should be what it was before the lookup, and the list window should be destroyed after a choice.

@@ -2,8 +2,9 @@
  * Lookup field over a catalogue table. Typing resolves the value by walking the table for the
  * first row whose first field matches, while the "..." button opens a modal list of the table.
  * Accepting a row copies its fields into Rekord and shows the first. Both paths open the table in
- * their own work area and restore the previously current area afterward. A closed list is kept
- * alive until the next one opens.
+ * their own work area and restore the previously current area afterward, also when reading a row
+ * throws. A table that is there but does not open is reported; one without a file counts as empty.
+ * A closed list is kept alive until the next one opens.
  */
 #include "platform/ui/PolePrzegladarki.h"
 
@@ -20,6 +21,18 @@
 
 namespace zv {
 namespace {
+
+// What to tell the user about a table that did not open; empty for one that has no file yet, which
+// only holds no rows (the queries of Xbase.h take it the same way).
+std::string openFailure(const std::string &plik, const Status &why)
+{
+    if (why.kind() == Status::Kind::NotFound)
+        return {};
+    std::string message = "Nie można otworzyć tabeli " + plik;
+    if (!why.message().empty())
+        message += ": " + why.message();
+    return message;
+}
 
 // The current record's values of `fields`, texts trimmed.
 std::vector<Value> rowValues(Table &table, const std::vector<std::string> &fields)
@@ -70,20 +83,30 @@
     // The current area is remembered and restored on every path below.
     const int previous = pool.current();
     if (OTWORZZBIOR(plik) < 0) {
+        const std::string failure = openFailure(plik, pool.lastError());
         pool.select(previous);
+        if (!failure.empty())
+            NIEPOWODZENIE(failure);
         return false;
     }
     Status walked = Status::ok();
-    if (Table *table = pool.table()) {
-        // Returning true goes on to the next row; false stops at the first match.
-        walked = walkTable(*table, [&] {
-            Value shown = table->get(pola.front());
-            if (!shown.isText() || text::trim(shown.asText()) != wanted)
-                return true;
-            Rekord = rowValues(*table, pola);
-            m_wybrany = true;
-            return false;
-        });
+    try {
+        if (Table *table = pool.table()) {
+            // Returning true goes on to the next row; false stops at the first match.
+            walked = walkTable(*table, [&] {
+                Value shown = table->get(pola.front());
+                if (!shown.isText() || text::trim(shown.asText()) != wanted)
+                    return true;
+                Rekord = rowValues(*table, pola);
+                m_wybrany = true;
+                return false;
+            });
+        }
+    } catch (...) {
+        // A field that cannot be read throws: the area is given back before the error goes on.
+        ZAMKNIJZBIOR();
+        pool.select(previous);
+        throw;
     }
     ZAMKNIJZBIOR();
     pool.select(previous);
@@ -122,6 +145,16 @@
     const int previous = tablePool().current();
     auto *browser = make<ProstaPrzegladarka>(picker.drawingArea(), Point{10, 45}, Size{380, 325}, plik);
     m_obszar = browser->area();
+    // A table that did not open gives nothing to choose from: its list goes before it is shown.
+    if (m_obszar <= 0) {
+        const std::string failure = openFailure(plik, tablePool().lastError());
+        if (!failure.empty()) {
+            zamknijListe(false);
+            tablePool().select(previous);
+            NIEPOWODZENIE(failure);
+            return;
+        }
+    }
     auto *ok = make<PrzyciskZIkona>(picker.drawingArea(), Point{90, 10}, Size{100, 25}, "OK", 9);
     ok->activate = [this](const EventParam &, const EventParam &, PrzyciskZIkona &) { zamknijListe(true); };
     auto *cancel = make<PrzyciskZIkona>(picker.drawingArea(), Point{200, 10}, Size{100, 25}, "Anuluj", 24);
@@ -137,7 +170,14 @@
             browser->addColumn(BLOKPOLA(pola[i]), i < dlugosc.size() && dlugosc[i] > 0 ? dlugosc[i] : 20,
                                opis[i]);
     }
-    browser->refreshAll();
+    try {
+        browser->refreshAll();
+    } catch (...) {
+        // No half-built list stays behind.
+        zamknijListe(false);
+        tablePool().select(previous);
+        throw;
+    }
     tablePool().select(previous);
     picker.show();
     browser->setFocus();
@@ -152,10 +192,19 @@
     m_zamknietaLista = std::move(m_lista);
     m_lista.reset();
     if (accept) {
-        Table *table = tablePool().table(m_obszar);
+        // Area 0 means the list's table did not open; the pool would take it for the current area.
+        Table *table = m_obszar > 0 ? tablePool().table(m_obszar) : nullptr;
         // Only a real record is taken: none at end of file or at record 0.
         if (table && !table->eof() && table->recno() > 0) {
-            Rekord = rowValues(*table, pola);
+            try {
+                Rekord = rowValues(*table, pola);
+            } catch (...) {
+                // The window goes all the same: m_lista no longer holds it for a later close.
+                m_zamknietaLista->destroy();
+                m_obszar = 0;
+                setFocus();
+                throw;
+            }
             m_wybrany = true;
             const std::string before = pobierzDana();
             // Shows the first field; a value that is no text is shown by describe().
